The registry tests check how a value query answers at different buffer lengths only for a four-byte number, and check writes from the kernel side only for plain zero-terminated text. A fault that appears only with binary data, lists or odd sizes would go unnoticed. Please cover buffer lengths for numbers, binary data and text without gaps around both limits. Also cover kernel writes of numbers, binary data, expandable text, lists and unterminated text, read back through the ANSI API. A refused write must leave the old value intact, and a sub-key's value must stay out of its parent.

The length test stores a single value, `LATENCY`, a `REG_DWORD` of 240, and asks for it with eight chosen lengths: 0, 1, 11, 12, 15, 16, 17 and 64. The expectations inside the loop are written for that value alone. The needed size is the literal 16, the type is `REG_DWORD`, the data length is 4 and the value is 240. The same checks therefore cannot be pointed at anything else without copying the loop.

That matters because a query can go wrong in ways a four-byte number hides. An answer for a DWORD is always 16 bytes, a round size with aligned data. Binary data of five bytes gives an answer of 17, and text goes through a change of encoding, so its size differs from the one that was written. A fault in either of those would leave the current length test green.

The other direction is narrower still. `KernelWritesReadBackThroughAnsi` writes the text 0.25 through `ZwSetValueKey` and reads 5 bytes on the ANSI side. It never asks the kernel side for the same value, and after the refused write through `readOnly` it checks only the status. If the call returned `STATUS_ACCESS_DENIED` but had already replaced the value, this test would not notice.

I want one function that takes a key, a value name, a type and the expected bytes, and does what the loop does today for any of them. I call it `ExpectAnswers`. The status follows from two limits: a length below 12 is too small, a length from 12 up to just below the whole answer is an overflow, and anything from the whole answer on succeeds. This is the rule the present table spells out by hand.

With the rule written down, hand-picked lengths are no longer needed. The function can run from 0 to 48 bytes beyond the needed size. For `LATENCY` that means 0 to 64, so all eight lengths used now remain covered, along with the ones between them. The cost is 65 queries for that value instead of eight, which is acceptable for a local store.

Take the DWORD with a length of 15. Today the expected status is `STATUS_BUFFER_OVERFLOW`, the reported size is 16, and the bytes from index 12 on must still hold the 0xCC marker. Under the new function `needed` is 12 + 4 = 16, so 15 lies between the limits and gives exactly the same expectations. At 16 the status becomes success and the data is compared byte by byte with the stored number.

Now take five bytes stored as `REG_BINARY`. Nothing asks for such a value today. With the new function `needed` is 17, so a length of 16 must report an overflow and leave the four data bytes that would fit untouched, while 17 must succeed. I put 0x00 and 0xCC among the five bytes deliberately. The zeros show that binary data is not cut like text, and the 0xCC does no harm because the data is compared as a whole before the marker scan starts behind it.

For text I store "auto" with its zero through the ANSI API, 5 bytes, and expect 10 bytes of UTF-16 from the kernel side, so the whole answer is 22. `AnsiTextReadsBackAsUtf16` can use the same function for its six characters from code page 1252. It currently decodes the fixed part by hand at a single length of 64. The new check still expects 26 bytes in total, 14 of data and the same characters, and its range of 0 to 74 includes 64. The lower-case name stays, so the case-insensitive lookup is still exercised.

I considered adding a second test next to the present one that repeats the loop for other types. That would leave two copies of the subtle part, which is the rule about untouched bytes, and they would drift apart. A value-parameterised suite is another option, but the expected bytes are built from local data and the fixture needs an open key, so a plain function called from the tests is simpler. Failure messages need the value name as well as the length now, so I put both in a `SCOPED_TRACE`.

For writes from the kernel side I want a table of cases, each holding the bytes as the kernel sees them and as the ANSI API should read them. The registry interface says that the three text types are stored as UTF-16LE and converted for an ANSI read, while other types are kept byte for byte. So a number and binary data are identical on both sides. The expandable text, a euro sign followed by %x%, is 10 bytes in the kernel and 5 bytes in ANSI, with 0x80 first and nothing expanded.

The list with "one" and "two" ends in two zeros, which gives nine characters: 18 bytes on one side and 9 on the other. It catches a conversion that stops at the first zero. The last row writes a DWORD under the same name in capitals, so the shorter value must replace the list completely. The kernel answer must then need 16 bytes instead of 30 and carry the new type.

Unterminated text gets its own check after the table. The registry interface promises that an ANSI read of text ends in a zero byte even if the stored text has none, and that the size counts it. Writing the four characters of 0.25 as 8 bytes must therefore read as 5 bytes. I check only the ANSI side here, because that is the side the promise covers.

Two smaller gaps belong to the same theme. After the refused write I query through `readOnly` and expect the text 0.25 with type `REG_SZ`, which proves that the refusal changes nothing. In the sub-key test I write a number into `created`, read it back there, and expect `STATUS_OBJECT_NAME_NOT_FOUND` for the same name in `service`. That second query passes a real 32-byte buffer, so it does not depend on how a pure size query treats a missing value.

The supporting pieces stay small. `Bytes` turns any object or literal into a vector, which gives readable comparisons on failure. `ExpectAnsi` lives in the fixture because it needs `ansi_`; its 64-byte buffer is larger than any value used here. Since the checks in `ExpectAnswers` are no longer about one DWORD, the comments that mention 16 bytes or a data length of 4 have to be reworded along with it. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -3,7 +3,8 @@
  * registry API, so that what one side writes can be read on the other. The fixture installs the
  * key, keeps its kernel path and holds the ANSI handle for the length of a test. Kernel handles
  * are opened by the tests themselves and closed with ZwClose. The cases pin down exact statuses,
- * byte counts and which bytes of a caller's buffer may be touched.
+ * byte counts and which bytes of a caller's buffer may be touched. ExpectAnswers does so for one
+ * value at a time, whatever its type and size.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   return ZwOpenKey(&key, access, &attributes);
 }
 
+// The memory of a number, an array or a text literal, in the form the checks below compare.
+std::vector<UCHAR> Bytes(const void* data, size_t size) {
+  const UCHAR* first = static_cast<const UCHAR*>(data);
+  return std::vector<UCHAR>(first, first + size);
+}
+
 // InstallServiceKey has to run before the ANSI open, which expects the key to exist. Tests pass
 // path_ to the kernel calls and ansi_ to the Reg functions.
 class KernelRegistry : public ::testing::Test {
@@ -45,66 +52,76 @@
     // SetUp may stop at a failed assertion before the handle is set, and TearDown still runs then.
     if (ansi_) RegCloseKey(ansi_);
   }
+  // Reads a value of at most 64 bytes through the ANSI API and compares its type and its bytes.
+  void ExpectAnsi(const std::string& name, DWORD type, const std::vector<UCHAR>& data) {
+    std::vector<UCHAR> read(64);
+    DWORD size = static_cast<DWORD>(read.size());
+    DWORD readType = 0;
+    ASSERT_EQ(RegQueryValueExA(ansi_, name.c_str(), nullptr, &readType, read.data(), &size), ERROR_SUCCESS) << name;
+    read.resize(size);
+    EXPECT_EQ(readType, type) << name;
+    EXPECT_EQ(read, data) << name;
+  }
   std::u16string path_;
   HKEY ansi_ = nullptr;
 };
 
-TEST_F(KernelRegistry, PartialInformationStatusForEveryBufferLength) {
-  const DWORD latency = 240;
-  ASSERT_EQ(RegSetValueExA(ansi_, "LATENCY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&latency), 4), ERROR_SUCCESS);
-  HANDLE key = nullptr;
-  ASSERT_EQ(Open(path_, key), STATUS_SUCCESS);
-  const std::u16string valueName = u"LATENCY";
+// Asks for a value with each buffer length from 0 to 48 bytes beyond the whole answer. Checks the
+// status, the size reported, the type, the data and the bytes that must stay untouched.
+void ExpectAnswers(HANDLE key, const std::u16string& valueName, ULONG type, const std::vector<UCHAR>& data) {
   UNICODE_STRING name = Counted(valueName);
-
-  // Fixed part 12 bytes (title index, type, data length), then 4 bytes of data: 16 needed.
-  struct Case {
-    ULONG length;
-    NTSTATUS status;
-  };
-  // The lengths sit on both sides of the two limits: 11 and 12 around the fixed part, 15 and 16
-  // around the whole answer. Too small means that not even the fixed part fits; overflow means
-  // that it fits but the data does not.
-  const Case cases[] = {
-      {0, STATUS_BUFFER_TOO_SMALL}, {1, STATUS_BUFFER_TOO_SMALL}, {11, STATUS_BUFFER_TOO_SMALL},
-      {12, STATUS_BUFFER_OVERFLOW}, {15, STATUS_BUFFER_OVERFLOW}, {16, STATUS_SUCCESS},
-      {17, STATUS_SUCCESS},         {64, STATUS_SUCCESS},
-  };
-  for (const Case& c : cases) {
+  // Fixed part 12 bytes (title index, type, data length), then the data.
+  const ULONG needed = 12 + static_cast<ULONG>(data.size());
+  for (ULONG length = 0; length <= needed + 48; ++length) {
+    SCOPED_TRACE(::testing::Message() << std::string(valueName.begin(), valueName.end()) << " length " << length);
+    // Too small means that not even the fixed part fits; overflow means that it fits but the data
+    // does not.
+    const NTSTATUS status = length < 12       ? STATUS_BUFFER_TOO_SMALL
+                            : length < needed ? STATUS_BUFFER_OVERFLOW
+                                              : STATUS_SUCCESS;
     // Eight spare bytes beyond the length told to the call, filled with a marker, reveal a write
     // past the end.
-    std::vector<UCHAR> buffer(c.length + 8, 0xCC);
+    std::vector<UCHAR> buffer(length + 8, 0xCC);
     ULONG result = 0;
     // A null buffer is allowed when the length is 0, which is how a caller asks for the needed
     // size.
-    EXPECT_EQ(
-        ZwQueryValueKey(key, &name, KeyValuePartialInformation, c.length ? buffer.data() : nullptr, c.length, &result),
-        c.status)
-        << "length " << c.length;
-    // The needed size is reported whatever the status, so a caller can allocate 16 bytes and ask
-    // again.
-    EXPECT_EQ(result, 16u) << "length " << c.length;
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, length ? buffer.data() : nullptr, length, &result),
+              status);
+    // The needed size is reported whatever the status, so a caller can allocate it and ask again.
+    EXPECT_EQ(result, needed);
     // On overflow the fixed part is already valid: with a length of 12 the type and the data
-    // length of 4 can be read, though no data follows.
-    if (c.length >= 12) {
+    // length can be read, though no data follows.
+    if (length >= 12) {
       ULONG fixed[3];
       std::memcpy(fixed, buffer.data(), sizeof fixed);
-      EXPECT_EQ(fixed[1], REG_DWORD) << "length " << c.length;
-      EXPECT_EQ(fixed[2], 4u) << "length " << c.length;
+      EXPECT_EQ(fixed[1], type);
+      EXPECT_EQ(fixed[2], data.size());
     }
-    if (c.status == STATUS_SUCCESS) {
-      DWORD value = 0;
-      std::memcpy(&value, buffer.data() + 12, 4);
-      EXPECT_EQ(value, 240u);
+    if (status == STATUS_SUCCESS) {
+      EXPECT_EQ(Bytes(buffer.data() + 12, data.size()), data);
     }
     // Nothing is written past the fixed part unless all the data fits, and never past the buffer.
-    const size_t untouchedFrom = c.status == STATUS_SUCCESS ? 16 : (c.length >= 12 ? 12 : 0);
-    // For a length of 15 this starts at byte 12: the three bytes of data that would fit must stay
-    // untouched too.
+    const size_t untouchedFrom = status == STATUS_SUCCESS ? needed : (length >= 12 ? 12u : 0u);
+    // With 4 bytes of data and a length of 15 this starts at byte 12: the three bytes of data that
+    // would fit must stay untouched too.
     for (size_t i = untouchedFrom; i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], 0xCC) << "length " << c.length << " byte " << i;
+      ASSERT_EQ(buffer[i], 0xCC) << "byte " << i;
     }
   }
+}
+
+TEST_F(KernelRegistry, PartialInformationStatusForEveryBufferLength) {
+  const DWORD latency = 240;
+  const UCHAR taps[] = {0x00, 0xCC, 0xFF, 0x00, 0x7F};
+  ASSERT_EQ(RegSetValueExA(ansi_, "LATENCY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&latency), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(ansi_, "TAPS", 0, REG_BINARY, taps, sizeof taps), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(ansi_, "MODE", 0, REG_SZ, reinterpret_cast<const BYTE*>("auto"), 5), ERROR_SUCCESS);
+  HANDLE key = nullptr;
+  ASSERT_EQ(Open(path_, key), STATUS_SUCCESS);
+  // The whole answers take 16, 17 and 22 bytes: the text has two bytes a character here.
+  ExpectAnswers(key, u"LATENCY", REG_DWORD, Bytes(&latency, 4));
+  ExpectAnswers(key, u"TAPS", REG_BINARY, Bytes(taps, sizeof taps));
+  ExpectAnswers(key, u"MODE", REG_SZ, Bytes(u"auto", 10));
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
@@ -117,22 +134,11 @@
   HANDLE key = nullptr;
   ASSERT_EQ(Open(path_, key), STATUS_SUCCESS);
   const std::u16string valueName = u"aec_mic_gain";  // names compare case-insensitively
-  UNICODE_STRING name = Counted(valueName);
-  std::vector<UCHAR> buffer(64);
-  ULONG result = 0;
-  ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), 64, &result), STATUS_SUCCESS);
   const std::u16string expected = u"1,5 \u20AC\u00E9";
   // Six characters and the zero make 14 bytes in UTF-16, so the whole answer is 12 + 14 = 26
   // bytes. The length refers to the converted text, not to the 7 bytes written.
   const ULONG dataLength = static_cast<ULONG>((expected.size() + 1) * 2);
-  EXPECT_EQ(result, 12 + dataLength);
-  ULONG fixed[3];
-  std::memcpy(fixed, buffer.data(), sizeof fixed);
-  EXPECT_EQ(fixed[1], REG_SZ);
-  EXPECT_EQ(fixed[2], dataLength);
-  std::u16string read(expected.size() + 1, u'?');
-  std::memcpy(read.data(), buffer.data() + 12, dataLength);
-  EXPECT_EQ(read, expected + u'\0');
+  ExpectAnswers(key, valueName, REG_SZ, Bytes(expected.c_str(), dataLength));
   ZwClose(key);
 }
 
@@ -154,6 +160,8 @@
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 5u);
   EXPECT_STREQ(read, "0.25");
+  // The kernel side gets back the 10 bytes it wrote.
+  ExpectAnswers(key, valueName, REG_SZ, Bytes(text.c_str(), 10));
 
   // A key opened for reading refuses writes.
   HANDLE readOnly = nullptr;
@@ -162,8 +170,50 @@
   // Access is fixed when the handle is opened: the same write would be allowed through key, which
   // is still open with full access.
   EXPECT_EQ(ZwSetValueKey(readOnly, &name, 0, REG_DWORD, const_cast<DWORD*>(&one), 4), STATUS_ACCESS_DENIED);
+  // The refused write leaves the text as it was.
+  ExpectAnswers(readOnly, valueName, REG_SZ, Bytes(text.c_str(), 10));
   ZwClose(readOnly);
   ZwClose(key);
+}
+
+TEST_F(KernelRegistry, KernelWritesKeepTypeAndData) {
+  const DWORD latency = 240;
+  const UCHAR taps[] = {0x00, 0xCC, 0xFF, 0x00, 0x7F};
+  struct Case {
+    std::string name;
+    ULONG type;
+    std::vector<UCHAR> kernel;  // as the kernel calls write it and read it back
+    std::vector<UCHAR> ansi;    // as the ANSI API reads it
+  };
+  // Only text differs between the two sides, and the zeros inside a list are converted like any
+  // other character. The last case replaces the list, with another type and fewer bytes.
+  const Case cases[] = {
+      {"KernelNumber", REG_DWORD, Bytes(&latency, 4), Bytes(&latency, 4)},
+      {"KernelTaps", REG_BINARY, Bytes(taps, sizeof taps), Bytes(taps, sizeof taps)},
+      {"KernelPath", REG_EXPAND_SZ, Bytes(u"\u20AC%x%", 10), Bytes("\x80%x%", 5)},
+      {"KernelList", REG_MULTI_SZ, Bytes(u"one\0two\0", 18), Bytes("one\0two\0", 9)},
+      {"KERNELLIST", REG_DWORD, Bytes(&latency, 4), Bytes(&latency, 4)},
+  };
+  HANDLE key = nullptr;
+  ASSERT_EQ(Open(path_, key, KEY_ALL_ACCESS), STATUS_SUCCESS);
+  for (const Case& c : cases) {
+    const std::u16string valueName(c.name.begin(), c.name.end());
+    UNICODE_STRING name = Counted(valueName);
+    ASSERT_EQ(ZwSetValueKey(key, &name, 0, c.type, const_cast<UCHAR*>(c.kernel.data()),
+                            static_cast<ULONG>(c.kernel.size())),
+              STATUS_SUCCESS)
+        << c.name;
+    ExpectAnswers(key, valueName, c.type, c.kernel);
+    ExpectAnsi(c.name, c.type, c.ansi);
+  }
+
+  // Text stored without its zero gets one when the ANSI side reads it: 4 characters give 5 bytes.
+  const std::u16string bareName = u"KernelBare";
+  UNICODE_STRING bare = Counted(bareName);
+  std::u16string text = u"0.25";
+  ASSERT_EQ(ZwSetValueKey(key, &bare, 0, REG_SZ, text.data(), 8), STATUS_SUCCESS);
+  ExpectAnsi("KernelBare", REG_SZ, Bytes("0.25", 5));
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
 TEST_F(KernelRegistry, KeyPathsAndTheirStatuses) {
@@ -236,6 +286,17 @@
   EXPECT_EQ(RegOpenKeyExA(ansi_, "PARAMETERS", 0, KEY_READ, &check), ERROR_SUCCESS);
   RegCloseKey(check);
 
+  // A value belongs to the key it is written to: the key above does not have it.
+  const std::u16string depthName = u"Depth";
+  UNICODE_STRING depthValue = Counted(depthName);
+  ULONG depth = 5;
+  EXPECT_EQ(ZwSetValueKey(created, &depthValue, 0, REG_DWORD, &depth, 4), STATUS_SUCCESS);
+  ExpectAnswers(created, depthName, REG_DWORD, Bytes(&depth, 4));
+  UCHAR above[32];
+  ULONG aboveSize = 0;
+  EXPECT_EQ(ZwQueryValueKey(service, &depthValue, KeyValuePartialInformation, above, sizeof above, &aboveSize),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+
   // A relative name that starts at the root, and a root that is no key.
   const std::u16string absolute = u"\\Parameters";
   UNICODE_STRING absoluteName = Counted(absolute);
